When a check in the aim rig tests fails, the output is often too thin to act on. A missed aim or a lost animated pose is reported as a bare angle. It does not say which bone is wrong, where the bone points or what was expected. A refused aim axis shows up as raw bytes, a failed clamp does not name its input, and a wrong warning count hides the captured log. The five-frame blend is checked only at the end. Failures should explain themselves, and each existing tolerance must stay as strict as it is.

These tests mostly reduce a pose to one number. The common check is `EXPECT_LT(DegreesBetween(h.arm.forward(), h.ToTarget(h.arm)), 0.01)`, and its partner for a restored pose is `EXPECT_LT(Degrees(h.arm.localRotation(), animated), 1e-3)`. Both are sound as checks. When one fails, though, gtest prints the expression, the angle and the limit, and that is all the reader gets.

An angle has no direction, and that is the cause of the problem. Suppose the arm ends 12 degrees off the target. Today the output says that 12 is not less than 0.01. The arm may have stopped short, gone past the target or turned about the wrong axis, and the message is the same in all three cases. The next step is then a debugger or a temporary print, although the test had both directions in hand when it computed the angle.

I want the comparison and its explanation in one place, so I put them in two functions that return `testing::AssertionResult`. `AimsAtTarget` takes the hunter, a bone and a local axis. On a miss it names the bone and gives the angle, the world direction of the axis and the direction to the target. For the same 12-degree miss the output now starts with "the arm is 12 degrees off the target", and the two directions follow.

`HoldsRotation` does the same for a local rotation. It reports the angle between the actual and the expected rotation, then both as Euler angles. I prefer Euler angles to quaternion components because the tests set their poses in degrees. If the arm should be back at a yaw of 15 and still has a yaw of 40, the message shows 25 degrees of difference, with about (0, 40, 0) instead of (0, 15, 0). `eulerAngles` returns values in [0, 360), so a clip yaw of -30 reads as 330, and the comment on the function mentions this.

The simpler alternative is to append a message to each existing `EXPECT_LT`. That would repeat a long stream expression at every aim check, and the copies would drift apart. Another alternative is to give `Vector3` a `PrintTo` overload in the `engine` namespace. I avoid that in a single test source: other test sources probably compare vectors too, and gtest's printer templates would then be instantiated differently for the same type within one test binary. A local `Text` function has no such effect.

`Text` is needed because `Vector3` declares no stream operator, so gtest falls back to dumping the object's bytes. That already hurts the two `EXPECT_EQ` checks on `h.rig.aimAxis()`. If the refused zero axis were stored after all, the output would be two rows of hexadecimal bytes. With the appended text it also says "the axis is (0, 0, 0)". I build the string from `testing::PrintToString`, which formats floats readably and needs no further include.

The limits must not move. `AimsAtTarget` passes when the angle is below 0.01 and `HoldsRotation` when it is below 1e-3, which are the limits that the replaced checks use. The comparison also keeps its form, smaller than the limit means success, and this matters for NaN. If a broken solve produced NaN, `off < 0.01` would be false and the check would fail, as `EXPECT_LT` does now. Testing for `off >= 0.01` and failing on that would let NaN through.

The default axis of `AimsAtTarget` is `Vector3::forward()`. `Transform::forward()` is the rotation applied to that vector, and `TransformDirection` applies the same rotation to any vector, so the measured direction is unchanged. The test that aims another axis passes `Vector3::right()`, which matches its present use of `h.arm.right()`. A miss there also prints the local axis, so it is clear which axis was meant to be on the target.

The test that holds halfway has a different gap. It steps five frames and measures once afterwards, so a failure does not say when the pose went wrong. Take an arm that starts 40 degrees off at weight 0.5. A rig that compounds would leave 20 degrees after the first frame, then 10, 5, 2.5 and 1.25. Today only the 1.25 is reported against an expected 20. With the measurement inside the loop, frame 0 passes and frame 1 is the first to fail, with 10 against 20, which points directly at reuse of the last output.

That per-frame check is safe for the program as it stands. The `AimRig` header promises that a bone which nothing re-animated is solved from the pose the rig found before, so each of the five frames should give the same half angle. The last frame was already held to the tolerance of 0.01, and I use the same tolerance for the earlier ones. The message also carries the starting angle, since half of it is the expected value.

For the clip player test, the frame number alone is less useful than it looks, because the start pose comes from the clip. I add `player.time()` to the message inside the loop and to the comparison with the clip's pose, so a failure can be matched to a point on the sway. The check after the target has moved says so in its message, which separates it from the looped ones. In the chain test, the second round states that the spine has weight 0.

The clamping loop runs four inputs through one `EXPECT_EQ` with no context. The inputs -1 and NaN both expect 0, so if the rig gave 1 for either of them, the report would be the same 1 against 0. Printing `c.in` tells them apart. The warning count has a similar flaw: while `LogCapture` lives, nothing reaches standard error, so a count of 2 leaves no trace of what was logged. `log.All()` exists for failure messages, and appending it shows the lines themselves.

In the test that disables the rig and then loses the target, two pairs of checks have the same wording. I give each one the stage it belongs to: before disabling, after disabling, after enabling again, and after the target is gone. The `ASSERT_GT` checks keep their limit of 1 degree and now say that the aim has not turned the arm, because that is what their failure means. The test with the removed bone says that the arm comes after a destroyed one.

No new test is required to pin this down, since the messages appear only on failure and the conditions are the test itself. What deserves a check by hand is the failing path: I can temporarily leave out a call to `Apply` and a call to `set_enabled(false)`, then read what each function prints. A passing run should look exactly as before.

@@ -60,6 +60,40 @@
     Transform& target;
     AimRig& rig;
 };
+
+// A vector as (x, y, z) for failure messages. Vector3 has no stream operator, so gtest alone would
+// print its raw bytes.
+std::string Text(const Vector3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// Whether the bone's local axis points at the target to within 0.01 degrees. A miss names the bone
+// and gives both world directions, because the angle alone does not tell which way the aim went
+// wrong.
+testing::AssertionResult AimsAtTarget(const Hunter& h, const Transform& bone,
+                                      const Vector3& axis = Vector3::forward()) {
+    const Vector3 pointing = bone.TransformDirection(axis);
+    const Vector3 wanted = h.ToTarget(bone);
+    const double off = DegreesBetween(pointing, wanted);
+    // Written so that NaN counts as a miss.
+    if (off < 0.01) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << bone.gameObject().name() << " is " << off << " degrees off the target: its local axis "
+           << Text(axis) << " points along " << Text(pointing) << ", the target lies along "
+           << Text(wanted.normalized());
+}
+
+// Whether the bone's local rotation is the expected one to within 0.001 degrees. A miss gives both
+// as Euler angles in degrees. Those read back in [0, 360), so a yaw of -30 shows as 330.
+testing::AssertionResult HoldsRotation(const Transform& bone, const Quaternion& expected) {
+    const double off = Degrees(bone.localRotation(), expected);
+    if (off < 1e-3) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << bone.gameObject().name() << " is " << off
+           << " degrees from the expected local rotation: its Euler angles are " << Text(bone.localEulerAngles())
+           << " instead of " << Text(expected.eulerAngles());
+}
 
 // The weight is a share of the angle. If the arm starts 60 degrees off, weight 0.25 must leave 45
 // degrees and have turned the bone by 15.
@@ -94,13 +128,18 @@
     h.rig.AddBone(h.arm);
     h.rig.set_weight(0.5f);
     const double before = DegreesBetween(h.arm.forward(), h.ToTarget(h.arm));
-    for (int i = 0; i < 5; ++i) e.Step(kFrame);
-    EXPECT_NEAR(DegreesBetween(h.arm.forward(), h.ToTarget(h.arm)), before * 0.5, 0.01);
+    for (int i = 0; i < 5; ++i) {
+        e.Step(kFrame);
+        // Measured every frame, so that a blend that compounds is caught at the frame where it
+        // starts.
+        EXPECT_NEAR(DegreesBetween(h.arm.forward(), h.ToTarget(h.arm)), before * 0.5, 0.01)
+            << "frame " << i << ", the arm started " << before << " degrees off";
+    }
     h.rig.set_weight(0.0f);
     e.Step(kFrame);
     // Identity is the arm's rotation from before the first frame, so the rig must have kept it
     // through all five blends.
-    EXPECT_LT(Degrees(h.arm.localRotation(), Quaternion::identity()), 1e-3);
+    EXPECT_TRUE(HoldsRotation(h.arm, Quaternion::identity())) << "at weight 0 after five blends";
 }
 
 // The Hunter adds the rig before this test adds the player, so the order of adding components
@@ -117,19 +156,20 @@
     h.rig.AddBone(h.arm);
     for (int i = 0; i < 4; ++i) {
         e.Step(kFrame);
-        EXPECT_LT(DegreesBetween(h.arm.forward(), h.ToTarget(h.arm)), 0.01) << "frame " << i;
+        // The clip time tells which start pose the rig had to solve from.
+        EXPECT_TRUE(AimsAtTarget(h, h.arm)) << "frame " << i << ", clip time " << player.time();
     }
     // Moving the target swings the aim on the next frame.
     h.target.set_position({-4, 3, 5});
     e.Step(kFrame);
-    EXPECT_LT(DegreesBetween(h.arm.forward(), h.ToTarget(h.arm)), 0.01);
+    EXPECT_TRUE(AimsAtTarget(h, h.arm)) << "one frame after the target moved";
     // At weight 0 the bone shows exactly the clip's pose.
     h.rig.set_weight(0.0f);
     e.Step(kFrame);
     // The clip is read at the player's time after the step, the same time at which this frame's
     // pose was made.
     const Quaternion clipPose = sway->FindBone("spine/arm")->RotationAt(player.time());
-    EXPECT_LT(Degrees(h.arm.localRotation(), clipPose), 1e-3);
+    EXPECT_TRUE(HoldsRotation(h.arm, clipPose)) << "at weight 0, clip time " << player.time();
 }
 
 // The arm can only be solved after the spine, since the spine's turn changes both the arm's
@@ -142,15 +182,16 @@
     const Vector3 armOffset = h.arm.localPosition();
     h.rig.Apply();
     // The spine turns part of the way and carries the arm with it; the arm finishes the aim.
-    EXPECT_GT(Degrees(h.spine.localRotation(), Quaternion::identity()), 1.0);
-    EXPECT_LT(DegreesBetween(h.arm.forward(), h.ToTarget(h.arm)), 0.01);
+    EXPECT_GT(Degrees(h.spine.localRotation(), Quaternion::identity()), 1.0)
+        << "the spine has not turned at bone weight 0.5";
+    EXPECT_TRUE(AimsAtTarget(h, h.arm)) << "with the spine at bone weight 0.5";
     // The rig may only rotate bones; the arm's offset from the spine stays as it was.
     animtest::ExpectVec(h.arm.localPosition(), armOffset);
     // A bone weight of 0 leaves that bone alone.
     h.rig.set_boneWeight(0, 0.0f);
     h.rig.Apply();
-    EXPECT_LT(Degrees(h.spine.localRotation(), Quaternion::identity()), 1e-3);
-    EXPECT_LT(DegreesBetween(h.arm.forward(), h.ToTarget(h.arm)), 0.01);
+    EXPECT_TRUE(HoldsRotation(h.spine, Quaternion::identity())) << "with the spine at bone weight 0";
+    EXPECT_TRUE(AimsAtTarget(h, h.arm)) << "with the spine at bone weight 0";
 }
 
 TEST(AnimAimRig, WeightsAreClampedAndAZeroAxisIsRefused) {
@@ -164,7 +205,7 @@
     for (const Case& c : std::vector<Case>{
              {2.0f, 1.0f}, {-1.0f, 0.0f}, {0.3f, 0.3f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
         h.rig.set_weight(c.in);
-        EXPECT_EQ(h.rig.weight(), c.out);
+        EXPECT_EQ(h.rig.weight(), c.out) << "after set_weight(" << c.in << ")";
     }
     h.rig.AddBone(h.arm, 5.0f);
     EXPECT_EQ(h.rig.boneWeight(0), 1.0f);
@@ -173,11 +214,12 @@
     animtest::LogCapture log;
     h.rig.set_aimAxis({0, 0, 0});
     // The refused axis leaves the default, forward, in place and logs one problem.
-    EXPECT_EQ(h.rig.aimAxis(), Vector3::forward());
-    EXPECT_EQ(log.Problems().size(), 1u);
+    EXPECT_EQ(h.rig.aimAxis(), Vector3::forward()) << "the axis is " << Text(h.rig.aimAxis());
+    // The capture keeps the log from standard error, so a wrong count has to show the lines itself.
+    EXPECT_EQ(log.Problems().size(), 1u) << "the log holds:\n" << log.All();
     h.rig.set_aimAxis({0, 0, -2});
     // A usable axis is stored at unit length, so -2 along z reads back as -1.
-    EXPECT_EQ(h.rig.aimAxis(), Vector3::back());
+    EXPECT_EQ(h.rig.aimAxis(), Vector3::back()) << "the axis is " << Text(h.rig.aimAxis());
 }
 
 TEST(AnimAimRig, PointsAnyChosenLocalAxis) {
@@ -186,7 +228,7 @@
     h.rig.AddBone(h.arm);
     h.rig.set_aimAxis(Vector3::right());
     h.rig.Apply();
-    EXPECT_LT(DegreesBetween(h.arm.right(), h.ToTarget(h.arm)), 0.01);
+    EXPECT_TRUE(AimsAtTarget(h, h.arm, Vector3::right()));
 }
 
 // The animated pose is a yaw of 15 degrees instead of identity, so handing back a plain reset
@@ -198,20 +240,22 @@
     const Quaternion animated = h.arm.localRotation();
     h.rig.AddBone(h.arm);
     e.Step(kFrame);
-    ASSERT_GT(Degrees(h.arm.localRotation(), animated), 1.0);
+    ASSERT_GT(Degrees(h.arm.localRotation(), animated), 1.0)
+        << "the aim has not turned the arm before the rig is disabled";
     h.rig.set_enabled(false);
     // No step comes in between: disabling restores the pose at once.
-    EXPECT_LT(Degrees(h.arm.localRotation(), animated), 1e-3);
+    EXPECT_TRUE(HoldsRotation(h.arm, animated)) << "right after the rig was disabled";
     h.rig.set_enabled(true);
     e.Step(kFrame);
     // Shows that the aim is on again, so that the check after the target's loss has something to
     // undo.
-    ASSERT_GT(Degrees(h.arm.localRotation(), animated), 1.0);
+    ASSERT_GT(Degrees(h.arm.localRotation(), animated), 1.0)
+        << "the aim has not turned the arm after the rig was enabled again";
     e.Destroy(h.target.gameObject());
     e.Step(kFrame);  // target destroyed at the end of this frame
     e.Step(kFrame);
     EXPECT_EQ(h.rig.target(), nullptr);
-    EXPECT_LT(Degrees(h.arm.localRotation(), animated), 1e-3);
+    EXPECT_TRUE(HoldsRotation(h.arm, animated)) << "one frame after the target was gone";
 }
 
 // The bone that goes away is first in the list, so the rig has to pass over it and still reach the
@@ -226,7 +270,7 @@
     // The object goes at the end of this frame; the next one is the first that runs without it.
     e.Step(kFrame);
     e.Step(kFrame);
-    EXPECT_LT(DegreesBetween(h.arm.forward(), h.ToTarget(h.arm)), 0.01);
+    EXPECT_TRUE(AimsAtTarget(h, h.arm)) << "with a destroyed bone before it in the list";
 }
 
 }  // namespace
